The School notice tests pass for a notice that rests partly or wholly outside the window, because they only ask what its box lies over. They should also require the whole box to be inside the window wherever they check a notice at rest. Two further situations need cases: the content of the page changing under a resting notice without a menu button being pressed, and the rules behind its place and size, namely what a place costs, whether a clear place is found and which share is taken. Today a broken rule only shows through whole pages.

The checks on a notice at rest ask two questions: which controls its box lies over, and, on pages with rowsInView set, which drawn texts it lies over. Both are overlap questions. A box that stopped beyond the right edge overlaps nothing, so both lists come back empty and the test passes, although the person sees no notice. Nothing in the checked lines compares the box with the window.

A worked example shows it. In a 1280x800 window, take a BgPanel whose left is 1300, whose top is 600 and which is 300 wide and 100 high. Overlap with any control inside the window is false, because the smaller right edge is at most 1280 and the larger left edge is 1300. The present checks therefore report no fault. With a containment check against the rectangle 0,0 to 1280,800, the right edge of 1600 exceeds 1280, and the test fails with both rectangles in its message.

I put that check where the other two are made. The same pair of loops stands three times: after Arrive, after the resize and after a page change. Adding a third question to each copy would invite one of them to fall behind, so ExpectAtRest asks all of them, and the three places call it with their own rowsInView value. The explicit IsVisible assertions stay, as does the expected share after a page change.

The window's size comes from GetScreenSize of the UI manager and not from the WindowTextsSize of the loop. After the resize the loop variable size is out of date and next applies, and a helper that reads the current size cannot be handed the wrong one. Inside accepts equal edges, because a notice resting exactly at the right edge is where it should be.

Hidden has a smaller form of the same weakness. When the panel is missing it returns an empty list, which reads as "nothing hidden". I let it answer "no notice shown" for a missing or invisible panel. ExpectAtRest asks about the controls first, so this only matters to a caller that uses Hidden alone, but an absent notice should never count as a good result.

The second gap is what happens between menu clicks. The page-change test clicks a menu button for both the old and the new page. NotePopupUI also promises to move on when a list fills under it, and that is a different trigger: the screens stay the same and only rows or controls appear. I want a case where the page is opened once, the notice arrives, and the content then changes.

Three such changes are worth having. Empty boards receiving nine rows is the plain "list filled" case, and the rows must end up in view. Nine rows growing to sixty leaves no place clear of every row, as the existing page table already notes, so there I only demand that no control is covered. The picking page switching to its disposal list brings in new controls without leaving the page.

For the empty boards I reuse FillBoardsWith with a count of zero, so the starting point is explicit and does not depend on what the page happens to load. Before the change I check the notice with rowsInView false: an empty board still draws its captions, and I have no ground to demand that the notice avoids those. After the change I allow one second. The notice looks at its surroundings every quarter of a second, so that covers several looks, and it is the same wait the page-change test uses.

I do not assert the share in these fill cases. The page-change test already fixes it for the filled boards, and here the question is whether the person can still read and press everything. I also do not assert that the box moved, because a notice that already rests at a clear place on the empty board may rightly stay there.

The third gap is the rules themselves. CostOf, RestingPlace and RestingShare are static and take plain rectangles, yet the tests only reach them through whole pages on a GL context. When a page test fails, it does not say whether the ranking, the search or the page layout is wrong. Small tests on invented rectangles answer that, and they run where no GL context can be made.

For the cost I use a 400x200 box. A button inside it costs one control. A list 1100 wide but 50 high also costs one control, because it is larger in one direction only. A 1100x600 chart costs no control and still counts as clear, with a hidden part above zero. The comparisons then fix the order: nothing, then part of a chart, then rows, then a control.

For the share I use bars 10 high across a 1280x800 window that leave an opening from 300 to 470, which is 170 high. A notice 200 high does not fit at full size, and at 0.9 it is 180 high and still does not fit. At 0.8 it is 160 high and fits with 10 to spare, so the expected share is 0.8. That slack keeps rounding of the scaled size from deciding the result. The same opening among rows also gives 0.8. With rows everywhere and no control the full size is right, since shrinking would gain nothing, and with controls everywhere it is the full size as well.

For the place I check the cost that RestingPlace reports and not exact coordinates. A button in the corner, a scroll bar along the whole right edge and an opening 210 high each leave a clear place for the 200 high box, and the test demands that one is found. With the 170 high opening no clear place exists, and the test demands that the reported cost says so. Exact positions would tie the test to details such as a margin at the edge, while the containment check on real pages covers what the person sees.

The comment at the top has to follow, since it describes only pages, sizes and resizing. It should also mention the whole box in the window, the content changing under the notice, and the rules checked on plain rectangles. No existing expectation is loosened: the control and row checks run at the same points as before, with the containment check beside them.

@@ -6,7 +6,10 @@
 // A list or button no larger than the notice both ways counts (a person who
 // reaches for it hits the notice); one larger both ways still answers beside
 // it. A scroll bar counts as well, along its whole track: a person drags its
-// thumb there. On the boards it also hides none of the rows drawn.
+// thumb there. On the boards it also hides none of the rows drawn. Its whole
+// box is inside the window, and it stays clear when the page's own content
+// changes under it. The rules behind its place and its size are checked on
+// plain rectangles first, without a window.
 #include "support/windowtexts.h"
 
 #include "Vexo/ui/controlmanager.h"
@@ -41,6 +44,13 @@
            std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
 
+// Inside: no part of the inner one beyond the outer one; edges may meet.
+bool Inside(const ShapeRect& inner, const ShapeRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Shown: the screen and every screen it belongs to visible.
 bool Shown(const UI* ui)
 {
@@ -48,6 +58,104 @@
         if (!ui->IsVisible())
             return false;
     return true;
+}
+
+// A window and a notice of round sizes, for the rules of the notice's place.
+constexpr int kRuleWindowW = 1280;
+constexpr int kRuleWindowH = 800;
+constexpr int kRuleBoxW = 400;
+constexpr int kRuleBoxH = 200;
+
+// Bars 10 high across the whole window, one under another from its top to its
+// foot, but for an opening between two heights (multiples of 10); 0, 0 leaves
+// no opening. Each bar is lower than the notice at every share.
+std::vector<ShapeRect> BarsAround(int openTop, int openBottom)
+{
+    std::vector<ShapeRect> bars;
+    for (int y = 0; y < kRuleWindowH; y += 10)
+        if (y + 10 <= openTop || y >= openBottom)
+            bars.push_back(ShapeRect(0, y, kRuleWindowW, y + 10));
+    return bars;
+}
+
+TEST(NoticePlaceRules, AControlCostsMoreThanRowsAndRowsMoreThanPartOfALargerControl)
+{
+    using Cost = NotePopupUI::Cost;
+    const ShapeRect box(400, 300, 800, 500);
+    const std::vector<ShapeRect> away = {ShapeRect(20, 20, 100, 50)};
+    const std::vector<ShapeRect> button = {ShapeRect(500, 350, 580, 380)};
+    // Wider than the box, yet lower: nothing of it answers above or below.
+    const std::vector<ShapeRect> shortList = {ShapeRect(100, 350, 1200, 400)};
+    const std::vector<ShapeRect> chart = {ShapeRect(100, 100, 1200, 700)};
+    const std::vector<ShapeRect> twoRows = {ShapeRect(100, 350, 1200, 370), ShapeRect(100, 400, 1200, 420)};
+
+    const Cost nothing = NotePopupUI::CostOf(box, away, away);
+    EXPECT_TRUE(nothing == Cost());
+    EXPECT_TRUE(nothing.Clear());
+
+    const Cost overButton = NotePopupUI::CostOf(box, button);
+    EXPECT_EQ(overButton.controls, 1);
+    EXPECT_FALSE(overButton.Clear());
+    EXPECT_EQ(NotePopupUI::CostOf(box, shortList).controls, 1);
+
+    const Cost overRows = NotePopupUI::CostOf(box, {}, twoRows);
+    EXPECT_EQ(overRows.controls, 0);
+    EXPECT_EQ(overRows.rows, 2);
+    EXPECT_FALSE(overRows.Clear());
+
+    const Cost overChart = NotePopupUI::CostOf(box, chart);
+    EXPECT_GT(overChart.hidden, 0);
+    EXPECT_TRUE(overChart.Clear());
+
+    EXPECT_TRUE(nothing < overChart);
+    EXPECT_TRUE(overChart < overRows);
+    EXPECT_TRUE(overRows < overButton);
+}
+
+TEST(NoticePlaceRules, AClearPlaceIsFoundWhereTheWindowHasOne)
+{
+    const struct {
+        const char* what;
+        std::vector<ShapeRect> controls;
+        std::vector<ShapeRect> rows;
+        bool clear;
+    } cases[] = {
+        {"an empty window", {}, {}, true},
+        {"a button in the corner", {ShapeRect(1180, 760, 1270, 790)}, {}, true},
+        {"a scroll bar along the whole right edge", {ShapeRect(1260, 0, 1280, 800)}, {}, true},
+        {"controls around an opening higher than the notice", BarsAround(300, 510), {}, true},
+        {"rows around an opening higher than the notice", {}, BarsAround(300, 510), true},
+        {"controls around an opening lower than the notice", BarsAround(300, 470), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotePopupUI::Cost cost;
+        NotePopupUI::RestingPlace(kRuleBoxW, kRuleBoxH, kRuleWindowW, kRuleWindowH, c.controls, c.rows, &cost);
+        EXPECT_EQ(cost.Clear(), c.clear) << cost.controls << " controls, " << cost.rows << " rows";
+    }
+}
+
+TEST(NoticePlaceRules, TheNoticeShrinksOnlyWhereASmallerBoxGainsAPlace)
+{
+    // The opening is 170 high: the notice is 180 high at 0.9, 160 at 0.8.
+    const struct {
+        const char* what;
+        std::vector<ShapeRect> controls;
+        std::vector<ShapeRect> rows;
+        float share;
+    } cases[] = {
+        {"an empty window", {}, {}, 1.0f},
+        {"controls around the opening", BarsAround(300, 470), {}, 0.8f},
+        {"rows around the opening", {}, BarsAround(300, 470), 0.8f},
+        {"controls around the opening, rows everywhere", BarsAround(300, 470), BarsAround(0, 0), 0.8f},
+        {"rows everywhere", {}, BarsAround(0, 0), 1.0f},
+        {"controls everywhere", BarsAround(0, 0), {}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NotePopupUI::RestingShare(kRuleBoxW, kRuleBoxH, kRuleWindowW, kRuleWindowH, c.controls, c.rows),
+                  c.share);
+    }
 }
 
 class NoticePlaceTest : public WindowTextsTest {
@@ -120,8 +228,8 @@
     {
         std::vector<std::string> out;
         const Control* panel = notice->GetWidget("BgPanel");
-        if (!panel)
-            return out;
+        if (!panel || !panel->Visible)
+            return {"no notice shown"};
         const ShapeRect box = RectOf(*panel);
         const std::set<std::string> own = {kText, "查看", "關閉"};
         // A window at rest draws nothing new unless asked.
@@ -134,6 +242,24 @@
                 out.push_back(t.text + " " + Where(t.box) + " under the notice " + Where(box));
         return out;
     }
+
+    // A notice at rest: its whole box inside the window, over no control a
+    // person can press and, where asked, over no text drawn.
+    void ExpectAtRest(NotePopupUI* notice, bool rowsInView)
+    {
+        const Control* panel = notice->GetWidget("BgPanel");
+        ASSERT_NE(panel, nullptr);
+        int width = 0, height = 0;
+        context->GetUIManager()->GetScreenSize(width, height);
+        const ShapeRect box = RectOf(*panel);
+        const ShapeRect window(0, 0, width, height);
+        EXPECT_TRUE(Inside(box, window)) << "the notice " << Where(box) << " leaves the window " << Where(window);
+        for (const std::string& fault : Covered(notice))
+            ADD_FAILURE() << fault;
+        if (rowsInView)
+            for (const std::string& fault : Hidden(notice))
+                ADD_FAILURE() << fault;
+    }
 };
 
 struct PageCase {
@@ -182,6 +308,9 @@
 // Nine rows on each of the four boards, as the services' market shows them:
 // an empty foot under each list, beside the foot of its scroll bar.
 bool FillBoards(CustomUI* page, WindowTextsTest*) { return FillBoardsWith(page, 9); }
+
+// No row on any board, as before the market's lists arrive.
+bool EmptyBoards(CustomUI* page, WindowTextsTest*) { return FillBoardsWith(page, 0); }
 
 // More rows than the boards show: every scroll bar has a thumb to drag.
 bool FillBoardsPastTheirFoot(CustomUI* page, WindowTextsTest*) { return FillBoardsWith(page, 60); }
@@ -241,11 +370,7 @@
             NotePopupUI* notice = Notice();
             ASSERT_NE(notice, nullptr);
             Arrive(notice);
-            for (const std::string& fault : Covered(notice))
-                ADD_FAILURE() << fault;
-            if (page.rowsInView)
-                for (const std::string& fault : Hidden(notice))
-                    ADD_FAILURE() << fault;
+            ExpectAtRest(notice, page.rowsInView);
             Picture("noticeplace-" + std::to_string(page.menu) + "-" + WindowTextsName(size));
 
             SCOPED_TRACE("resized to " + WindowTextsName(next));
@@ -254,11 +379,7 @@
             ASSERT_TRUE(page.prepare(entry->page, this));
             Advance(1.0f);
             ASSERT_TRUE(notice->IsVisible());
-            for (const std::string& fault : Covered(notice))
-                ADD_FAILURE() << fault;
-            if (page.rowsInView)
-                for (const std::string& fault : Hidden(notice))
-                    ADD_FAILURE() << fault;
+            ExpectAtRest(notice, page.rowsInView);
             CloseWindow();
         }
     }
@@ -298,15 +419,54 @@
                     Arrive(notice);
                 ASSERT_TRUE(notice->IsVisible());
             }
-            for (const std::string& fault : Covered(notice))
-                ADD_FAILURE() << fault;
+            ExpectAtRest(notice, change.to.rowsInView);
             EXPECT_EQ(notice->GetShare(), change.share);
-            if (change.to.rowsInView)
-                for (const std::string& fault : Hidden(notice))
-                    ADD_FAILURE() << fault;
             CloseWindow();
         }
     }
 }
 
+// The page stays and its own content changes under a notice at rest (a list
+// fills, another list of the page is chosen): the notice is clear of what
+// came, with no menu button pressed.
+TEST_F(NoticePlaceTest, TheNoticeIsClearAfterItsPageFillsUnderIt)
+{
+    const struct {
+        const char* what;
+        int menu;
+        const char* className;
+        bool (*before)(CustomUI* page, WindowTextsTest* test);
+        bool (*after)(CustomUI* page, WindowTextsTest* test);
+        // Whether every text drawn must be in view after the change.
+        bool rowsInView;
+    } fills[] = {
+        {"empty boards, then nine rows on each", 10, "TopLegalUI", EmptyBoards, FillBoards, true},
+        {"nine rows on each board, then more than they show", 10, "TopLegalUI", FillBoards, FillBoardsPastTheirFoot,
+         false},
+        {"the picking page as it opens, then its disposal page", 3, "ChoiceStockFrameUI", AsItIs, ShowDisposal, false},
+    };
+    for (const auto& fill : fills) {
+        for (WindowTextsSize size : kWindowTextsSizes) {
+            SCOPED_TRACE(std::string(fill.what) + " at " + WindowTextsName(size));
+            OpenWindow(size);
+            if (HasFatalFailure())
+                return;
+            CustomUI* page = ShowMenuPage<CustomUI>(fill.menu, fill.className);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(fill.before(page, this));
+            Advance(0.5f);
+            NotePopupUI* notice = Notice();
+            ASSERT_NE(notice, nullptr);
+            Arrive(notice);
+            ExpectAtRest(notice, false);
+
+            ASSERT_TRUE(fill.after(page, this));
+            Advance(1.0f);
+            ASSERT_TRUE(notice->IsVisible());
+            ExpectAtRest(notice, fill.rowsInView);
+            CloseWindow();
+        }
+    }
+}
+
 }  // namespace
